Undoing a directory move fails when the old and the new name lie on different file systems. Such a move is made as a copy followed by removal of the original, but the undo relies on a rename alone. It clears the old name, the rename is refused, and the user is left without the directory at its old place. The undo should bring the directory back there in this case too, and then clean up the kept one. If some of the kept directory cannot be removed, the rollback should still succeed and warn where the remains are.

A MoveDir record stands for a directory that was moved aside so that a file could take its name. The header says that this happens by a rename or, where the file system refuses that, as a copy and the removal of the original. undoMoveDir only knows the first way. It checks that path exists, calls removeTree on secondPath and then calls ::rename. If the two names lie on different mounts, that rename fails with EXDEV, so precisely the moves that needed a copy can be impossible to undo.

The failure also does damage, because removeTree(secondPath) has already run by then. Take secondPath as /opt/app/conf and path as /var/keep/conf on another file system. Today the file installed at /opt/app/conf is removed, ::rename returns -1, and rollback returns false with "warning: rollback rename /opt/app/conf to /var/keep/conf failed". The directory survives only under /var/keep. With a copy as the second way, /opt/app/conf is a complete directory again, rollback returns true, and /var/keep/conf is gone if its removal succeeds.

I keep the rename as the first attempt and copy only when errno is EXDEV. The alternative is to ask onSameMount beforehand, but its header says that a directory it cannot examine counts as elsewhere, so it could force a copy where a rename works today. It also looks only at mounts, whereas a file system can refuse a directory rename with EXDEV inside one mount. Other errors, such as EACCES, remain plain failures. Because errno has to be read straight after the call, I hold the encoded names in QByteArray variables, so that no temporary is destroyed between ::rename and the check.

copyTree fits the copy well. It requires a destination that does not exist, and removeTree has just made sure of that. It also removes its own partial result on failure. If it fails, for example because the tree contains a socket, undoMoveDir returns false and the existing warning appears. The kept directory is untouched at that point, since nothing of it is removed until the copy is complete. The old name is then empty, which is also what a refused rename leaves today.

Removing the kept directory needs more care. If that removal stops part way, a partial tree stands under a name that is supposed to hold the whole directory. putBackRecord chooses MoveDir when the old copy is a real directory, so a later recovery could probably take such a remnant for the complete original and put it over the good one. I therefore rename the kept directory to the same name with ".undone" appended, and only then remove it. If that rename fails, for instance on a read-only file system or because a non-empty directory already has the name, the kept directory simply stays whole.

A leftover should not make the undo count as failed, because the directory is back where it belongs and "rollback rename failed" would be misleading. It should not be silent either, since it takes up disk space. undoMoveDir has no receiver, so the check belongs in rollback: after a successful MoveDir it looks at path and at the ".undone" name, and warns about whichever still exists. If /var/keep is read-only, the result is true with "warning: rollback of /opt/app/conf left /var/keep/conf behind". After an ordinary rename path is free, so there is normally nothing to report.

I leave Rename records alone. The header describes the copy only for MoveDir, and undoRename is built around replacing the old name in one step, which a copy cannot offer. The public signatures stay as they are, so DirBackup and the installation code gain the new behaviour without any change.

A test needs two file systems, so it should look for a second writable one, check it with onSameMount and skip if there is none. It should put a nested directory on one side and a file at the old name on the other, then expect rollback to return true, the nested content to be back, and neither path nor its ".undone" name to exist. A second case with a socket in the kept tree should expect false and an intact kept directory.

@@ -8,10 +8,35 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name a kept directory is removed under once its copy is back, so that
+// a mere part of it never stands under the name that promises the whole.
+QString discardName(const QString& kept)
+{
+    return kept + QStringLiteral(".undone");
+}
+
+// Brings a kept directory back as a copy, for where no rename can. It is
+// back once the copy is whole; only then does the kept one go. What cannot
+// be removed of it does not undo that: rollback() reports it.
+bool copyBack(const QString& kept, const QString& original)
+{
+    if (!copyTree(kept, original))
+        return false;
+    const QString discarded = discardName(kept);
+    if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(discarded).constData()) == 0)
+        removeTree(discarded);
+    return true;
+}
+
+}
 
 RollbackData::RollbackData(Operation operation, const QString& a, const QString& b)
     : path(b)
@@ -31,8 +56,15 @@
     switch (operation) {
     case Rename:
     case MoveDir:
-        if (operation == Rename ? undoRename() : undoMoveDir())
+        if (operation == Rename ? undoRename() : undoMoveDir()) {
+            if (operation == MoveDir) {
+                for (const QString& rest : { path, discardName(path) }) {
+                    if (pathExists(rest))
+                        message(receiver, QStringLiteral("warning: rollback of %1 left %2 behind").arg(secondPath, rest));
+                }
+            }
             return true;
+        }
         message(receiver, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(secondPath, path));
         return false;
     case CreateFile:
@@ -77,11 +109,17 @@
 // The old name holds the file installed in the directory's place, or what
 // is left of the original where its removal after the copy stopped part
 // way: that goes, and the kept directory takes the name back. Nothing goes
-// while the kept directory is not there.
+// while the kept directory is not there. Where the file system refuses the
+// rename, as it may have done for the move itself, a copy goes back.
 bool RollbackData::undoMoveDir() const
 {
-    return pathExists(path) && removeTree(secondPath)
-        && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(secondPath).constData()) == 0;
+    if (!pathExists(path) || !removeTree(secondPath))
+        return false;
+    const QByteArray kept = QFile::encodeName(path);
+    const QByteArray original = QFile::encodeName(secondPath);
+    if (::rename(kept.constData(), original.constData()) == 0)
+        return true;
+    return errno == EXDEV && copyBack(path, secondPath);
 }
 
 // The receivers are tasks, whose message(QString) is a signal: the warning
